For two circles classed as crossing, `TCC_ARC_FAMILIES` still builds its brackets when `CIR_CIRCLES_MEET` finds no crossing points, for example when the centres are closer than 1e-5 and the tolerance is very small. It then uses the centre of circle 1 as the crossing point, which is not on the circle. The brackets should start or end at the real crossing in these cases too, so that solutions are not lost.

`left_crossing` sets both output points to the centre of circle 1, calls `CIR_CIRCLES_MEET` and returns the first point without looking at `flag`. That call writes nothing and sets the flag to 1 when the centres are equal within 1e-5 per axis, or when it decides that the circles do not cut, touching included. The class that leads into these branches is decided separately, with the caller's own `tol`. With a small `tol`, a pair can therefore be of class 1 while `CIR_CIRCLES_MEET` refuses it. The centre is then taken for a crossing point, although a bracket is meant to bound an arc of circle 1.

Take R1 = R2 = 2 with circle 2 at (0.000005, 0). These circles do cross, almost exactly above and below the centre. Today the helper returns (0, 0), so `b` is (0, 0), and `up` and `down` are both the centre as well. A search between such ends has no arc to bisect and probably finds nothing useful. The true crossing has x = 0.0000025 and y very close to 2, and that is what the new fallback gives. With R1 = 5, R2 = 4 and centres 6 apart, the call succeeds and its point, about (3.75, 3.307), is used as before.

I could return the failure and leave the affected families out, but that would drop solutions that exist. Class 1 says the circles cross, so the point can be computed from the radii and the centre distance. In the local frame the offset along the line of centres is half of d + (R1 - R2)(R1 + R2) / d. I keep the difference of squares factored because nearly equal radii over a tiny d would otherwise lose digits. I keep `CIR_CIRCLES_MEET` as the first choice, so pairs it already handles get the same brackets to the last bit.

Very close to touching, rounding can push that offset slightly past R1, and the square root would then give NaN. Clamping the offset to the range from -R1 to R1 keeps the point on circle 1, with a height of 0 at worst. The division by d relies on class 1 excluding concentric centres. Both places that use the helper apply `std::fabs` to y themselves. Since there are now two ways to obtain the point, the helper should promise the crossing on or above the line of centres, and `down` is then simply its mirror image.

A test should call `TCC_ARC_FAMILIES` with the near-concentric pair and class 1, and check that the start of family 3 lies on both circles with y close to 2. A second pair, with radii 2 and 1.999999 and d = 0.000004, should put the crossing near (0.5, 1.936). The lens limits come from `CIR_TRIANGLE_RADII` with its own tolerance, and I still have to check whether it answers for centres this close. If it does not, its zero-initialised outputs keep those families off for positive lengths, and only the bracket start `b` gains from this change.

@@ -46,14 +46,24 @@
   br(4 * k) = b.y;
 }
 
-// The crossing point of the circles left of C1 -> C2.
-Pt left_crossing(f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2) {
-  // Both points start at centre 1, which is what comes back if the call leaves them unwritten; the
-  // flag is not passed on.
+// The crossing point on or above the line of centres, for circles of class 1 in the local frame
+// (circle 2 on the x axis, right of circle 1).
+Pt upper_crossing(f64 X1, f64 Y1, f64 R1, f64 X2, f64 Y2, f64 R2) {
   f64 ax = X1, ay = Y1, bx = X1, by = Y1;
   i32 flag = 1;
   CIR_CIRCLES_MEET(X1, Y1, R1, X2, Y2, R2, ax, ay, bx, by, flag);
-  return {ax, ay};
+  // The absolute value gives the crossing above the line of centres whichever one the call
+  // returned first.
+  if (flag == 0) return {ax, std::fabs(ay)};
+  // The class follows the caller's tol, but the call has limits of its own: it writes nothing for
+  // centres equal within 1e-5 per axis or circles it takes as not cutting. The point then comes
+  // from the radii and the distance of the centres, which class 1 keeps above 0.
+  const f64 d = X2 - X1;
+  // The difference of squares is factored to keep its digits for nearly equal radii.
+  const f64 u = (d + (R1 - R2) * (R1 + R2) / d) * 0.5;
+  // Near touching, rounding may carry u past the radius; the point has to stay on circle 1.
+  const f64 x = std::fmax(-R1, std::fmin(R1, u));
+  return {X1 + x, Y1 + std::sqrt((R1 - x) * (R1 + x))};
 }
 
 // The first record in the relation (r1rel, r2rel) to the two circles.
@@ -143,10 +153,7 @@
   if (L > J) {
     Pt b = Tmo;
     if (cls == 1) {
-      const Pt I = left_crossing(X1, Y1, R1, X2, Y2, R2);
-      // The absolute value gives the crossing above the line of centres whichever one the call
-      // returned.
-      b = {I.x, std::fabs(I.y)};
+      b = upper_crossing(X1, Y1, R1, X2, Y2, R2);
     } else if (cls == 2) {
       // Circles touching from outside: the bracket starts at their contact point.
       b = {X1 + R1, Y1};
@@ -168,10 +175,9 @@
   if (cls == 1) {
     f64 p = 0.0, q = 0.0, s = 0.0, t = 0.0, e = 0.0, d = 0.0;
     CIR_TRIANGLE_RADII(X1, Y1, R1, X2, Y2, R2, kRadiiTol, p, q, s, t, e, d);
-    const Pt I = left_crossing(X1, Y1, R1, X2, Y2, R2);
-    const f64 m = std::fabs(I.y);
     const f64 half = kPi * 0.5;
-    const Pt up{I.x, m}, down{I.x, -m};
+    const Pt up = upper_crossing(X1, Y1, R1, X2, Y2, R2);
+    const Pt down{up.x, -up.y};
     // s is r1 + r2 - d, the diameter of the largest circle in the lens, so s * half is its half
     // circumference and the longest arc there. With radii 5 and 4 and d = 6, s = 3 and the limit
     // is about 4.71. Counter-clockwise from down to up is the part of circle 1 inside circle 2;
